When the services example ends early, because the time limit passes or the user quits, it does not say which calls are still waiting. After the time limit it prints only that some replies never came, and after a quit it prints nothing. The calls are also left open on the services' side, since stopping the library does not cancel them. In both cases the example should name each service whose replies are still missing, say how many are missing, and cancel those calls. A run in which everything is answered should print what it prints today.

The example keeps its state in `Progress`, which holds two totals: `answers` for the calls with one reply and `ticks` for the subscription. Every call gets the same `Progress` as its user data, so a reply function can only raise a total. By the time `waitForReplies` gives up, nothing records which of the calls with one reply a missing answer belongs to. That is the cause of the vague message: the program has already thrown away the information it would need to say more.

The second problem lies in the two early exits of `waitForReplies`. On `SDL_QUIT` it simply returns, and after `LONGEST_RUN_MS` it prints "Some replies never came." and returns. `main` then goes on to `TAV_Quit()`. The library's manual says that `TAV_Quit()` forgets the reply functions but cancels no service call, and that `TAV_UnregisterServiceCallback()` is the way to tell the service. So a clock subscription that has not reached `TICKS_WANTED` is dropped on our side only. An example should not teach that.

Both problems have the same remedy: one record per call. I replace `Progress` with a `Call` that holds the URI, the payload, the reply function, whether the call has one reply, and `missing`, the number of replies still to come. Each call passes its own record as the user data. This also shows what the user data pointer is good for, better than one shared pair of counters does.

A smaller alternative would be to keep `Progress` and add a flag for each service. I decide against it because `onHello` serves both `NOWHERE` and `VAULT`. With a shared record it cannot tell which of the two calls it is answering, short of a second function that does the same work. With a record per call, `onHello` needs no such knowledge: it lowers `missing` in whatever record it receives.

Counting down instead of up removes a special case. Today `main` adds the results of `call` to `answersExpected`, and it sets `progress.ticks` to `TICKS_WANTED` by hand when the subscription is refused. In the new form `startCall` prints the same refusal text and sets `missing` to 0, for either type of call. The waiting loop then has one condition: the sum of `missing` over all records is above 0. Refused calls contribute nothing to that sum, so they neither prolong the wait nor appear among the unanswered ones.

The calls move into an array in `main`, in the order in which they are made today: `BATTERY`, `NOWHERE`, `VAULT`, `CLOCK`. The order matters because a refusal is printed at once, so a loop over the array keeps the refusal lines in their present sequence. The array is a local of `main` and outlives the wait, which is the only time reply functions run, so the pointers handed out as user data stay valid.

As an example, suppose the clock ticks twice and then falls silent, while the other calls are answered or refused. Under the present lines `progress->ticks` is 2, the loop runs until the elapsed time exceeds 10000 ms, and the only notice is "Some replies never came." Under the new lines the record for `CLOCK` has gone from 3 to 1. The same sentence is printed, then a line with the clock's URI followed by "cancelled, replies missing: 1", and the subscription is cancelled.

As a second example, suppose the user quits before the battery service has answered and after one tick, with the two `onHello` calls finished. Today `waitForReplies` returns silently. With the new lines `cancelOpenCalls` prints one line for `BATTERY` with 1 missing reply and one for `CLOCK` with 2, and unregisters `onBattery` and `onTick`. A quit therefore produces output that it did not produce before. I think that is right, because the calls are ended in the same way in both cases and the reader of the example should see it.

Cancelling goes by function, not by call, and this needs a check because `onHello` is shared. If both `NOWHERE` and `VAULT` are open, unregistering `onHello` for the first ends both. The loop still reaches the second record, whose `missing` is unchanged, prints its line and unregisters `onHello` again. The manual says that a function without open calls is no error there, so the repeated call is harmless. If only one of the two is open, only that one is printed.

In the normal run, `onTick` keeps its behaviour: it prints the tick, counts it, and unregisters itself when the last wanted tick has arrived, now recognised by `missing` reaching 0. No further tick can push the number below 0, because an unregistered function is not called again. The calls with one reply are over after their first reply, so their `missing` goes from 1 to 0 exactly once. The sum therefore cannot be distorted by a negative entry.

I put the call of `cancelOpenCalls` in the two early exits and not after `waitForReplies` in `main`. When the loop ends by its condition there is nothing open, so the function would have nothing to do there. The printed sentence about replies that never came stays as it is and comes first, so the lines that name the services read as its details.

A test should pin down three runs. With every service answering, the output should be the same as now, with no line about cancelling. With a bus that withholds one reply, the run should end after the time limit with the old sentence followed by a line for just that service and the right number, and the bus should see the cancellation before the library stops. With an `SDL_QUIT` event in the middle of the subscription, the clock's line should appear without the sentence about the time limit.

@@ -13,16 +13,19 @@
 #define TICKS_WANTED 3
 #define LONGEST_RUN_MS 10000
 
-/* Each call hands it to its reply function as the user data. */
+/* One call to a service. It is handed to its own reply function as the user data. */
 typedef struct {
-    int answers;
-    int ticks;
-} Progress;
+    const char *uri;
+    const char *payload;
+    TAV_ServiceCallback onReply;
+    SDL_bool oneReply; /* SDL_FALSE for a subscription. */
+    int missing;       /* Replies still to come; 0 when the bus refused the call. */
+} Call;
 
 /* The reply is there only while the function runs: copy what you keep. */
 static void onBattery(TAV_ServiceParameters *reply, void *userData)
 {
-    Progress *progress = userData;
+    Call *call = userData;
     char source[32];
 
     if (TAV_ParamExists(reply, "percent")) {
@@ -33,58 +36,84 @@
                TAV_GetParamBool(reply, "charging") ? "charging" : "not charging", source);
     }
     printf("The whole reply: %s\n", TAV_GetParamJson(reply));
-    ++progress->answers;
+    --call->missing;
 }
 
 /* A service reports a failure in its reply. */
 static void onHello(TAV_ServiceParameters *reply, void *userData)
 {
-    Progress *progress = userData;
+    Call *call = userData;
     char error[128];
 
     if (!TAV_GetParamBool(reply, "returnValue")) {
         TAV_GetParamString(reply, "errorText", error, sizeof error);
         printf("Nobody to greet: %s\n", error);
     }
-    ++progress->answers;
+    --call->missing;
 }
 
 static void onTick(TAV_ServiceParameters *reply, void *userData)
 {
-    Progress *progress = userData;
+    Call *call = userData;
 
     printf("Tick %d\n", TAV_GetParamInt(reply, "tick"));
-    ++progress->ticks;
-    if (progress->ticks == TICKS_WANTED) {
+    --call->missing;
+    if (call->missing == 0) {
         TAV_UnregisterServiceCallback(onTick);
     }
 }
 
-/* SDL_TRUE for a call with one reply, SDL_FALSE for a subscription. */
-static int call(const char *uri, const char *payload, TAV_ServiceCallback onReply,
-                Progress *progress, SDL_bool oneReply)
+/* The bus can refuse a call at once; then no reply will come. */
+static void startCall(Call *call)
 {
-    if (TAV_ServiceCallWithCallback(uri, payload, onReply, progress, oneReply) == TAV_NOERROR) {
-        return 1;
+    if (TAV_ServiceCallWithCallback(call->uri, call->payload, call->onReply, call,
+                                    call->oneReply) != TAV_NOERROR) {
+        printf("%s: %s\n", call->uri, TAV_GetError());
+        call->missing = 0;
     }
-    printf("%s: %s\n", uri, TAV_GetError());
-    return 0;
+}
+
+static int countMissing(const Call *calls, int count)
+{
+    int missing = 0;
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        missing += calls[i].missing;
+    }
+    return missing;
+}
+
+/* TAV_Quit() forgets the reply functions, but does not tell the services: this does. */
+static void cancelOpenCalls(const Call *calls, int count)
+{
+    int i;
+
+    for (i = 0; i < count; ++i) {
+        if (calls[i].missing > 0) {
+            printf("%s: cancelled, replies missing: %d\n", calls[i].uri, calls[i].missing);
+            /* Ends all calls with this function; doing it twice is no error. */
+            TAV_UnregisterServiceCallback(calls[i].onReply);
+        }
+    }
 }
 
 /* Replies come while the application polls its events. */
-static void waitForReplies(const Progress *progress, int answersExpected)
+static void waitForReplies(const Call *calls, int count)
 {
     const Uint32 start = SDL_GetTicks();
     SDL_Event event;
 
-    while (progress->answers < answersExpected || progress->ticks < TICKS_WANTED) {
+    while (countMissing(calls, count) > 0) {
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
+                cancelOpenCalls(calls, count);
                 return;
             }
         }
         if (SDL_GetTicks() - start > LONGEST_RUN_MS) {
             printf("Some replies never came.\n");
+            cancelOpenCalls(calls, count);
             return;
         }
         SDL_Delay(10);
@@ -93,8 +122,14 @@
 
 int main(int argc, char *argv[])
 {
-    Progress progress = {0, 0};
-    int answersExpected = 0;
+    Call calls[] = {
+        {BATTERY, "{}", onBattery, SDL_TRUE, 1},
+        {NOWHERE, "{\"name\":\"world\"}", onHello, SDL_TRUE, 1},
+        {VAULT, "{}", onHello, SDL_TRUE, 1},
+        {CLOCK, "{\"subscribe\":true}", onTick, SDL_FALSE, TICKS_WANTED}
+    };
+    const int count = (int)(sizeof calls / sizeof calls[0]);
+    int i;
     (void)argc;
     (void)argv;
 
@@ -104,13 +139,10 @@
     }
     TAV_Init(0);
 
-    answersExpected += call(BATTERY, "{}", onBattery, &progress, SDL_TRUE);
-    answersExpected += call(NOWHERE, "{\"name\":\"world\"}", onHello, &progress, SDL_TRUE);
-    answersExpected += call(VAULT, "{}", onHello, &progress, SDL_TRUE);
-    if (!call(CLOCK, "{\"subscribe\":true}", onTick, &progress, SDL_FALSE)) {
-        progress.ticks = TICKS_WANTED;
+    for (i = 0; i < count; ++i) {
+        startCall(&calls[i]);
     }
-    waitForReplies(&progress, answersExpected);
+    waitForReplies(calls, count);
 
     TAV_Quit();
     SDL_Quit();
